Setting the position of a repeating sound traps it in its tail. The host repeats a clip from the place where its channel starts, so a 2000 ms sound with three loops that is moved to 1500 ms plays its last 500 ms three times. Looping music that is moved forward never returns to its beginning.

A repeating sound moved to a position inside the clip should play from there to the end once and then play its other loops whole. The first, partial pass counts as one of the loops, and the player hears of the end once, after the last loop.

The trouble starts in startChannel, which hands ms and nLoops to audio->play in a single call. The host's contract for play is that it runs the clip the given number of times in a row, each time from startMs. That is harmless when ms is 0. When ms lies inside the clip and nLoops is greater than 1, every repetition begins at ms and the part before it is not heard again.

Take a clip of 2000 ms with nLoops 3 and a call of startPosition(1500). The value passes the length test, the old channel goes, and startChannel asks the host for three loops from 1500. The result is 500 ms of sound three times, so onEnd comes after about 1500 ms. What I want is 500 ms once and then the full 2000 ms twice, which is 4500 ms in all. An endless sound makes this worse, because its loop count is ENDLESS_LOOPS and the tail repeats practically for good.

This matters because the sound player calls startPosition both for a sound found by its handle and for one found by its channel number. Moving forward in background music is an ordinary thing to do with either, and afterwards the listener expects the music to come round to its start again.

The host has no separate parameter for the place where a loop begins, so one channel cannot do this. I use two channels in turn. The first is a lead-in that plays the clip once from ms, and when it completes, a second one plays the remaining nLoops - 1 loops from 0. Extending the host interface would be the other way, but it would burden each backend with a need that the sound can meet by itself.

The second start has to know how many loops are left. I let the complete handler of the lead-in capture that number instead of storing it in the sound. The number then lives exactly as long as the channel it belongs to, and no reset or restart has to clear it. It also leaves nLoops as the caller set it, which resume depends on, since it compares nLoops with 1 to decide where to continue.

Three small helpers carry the work. openChannel does what startChannel does inline today: it checks audio and sound, asks the host for a channel and sets the handler, and it answers false when any of that yields no channel. openLeadIn uses it for the first pass, and startFullLoops uses it for the rest. startChannel then only chooses between the lead-in and a plain start, and it calls ended() when nothing was opened. A missing host, missing audio and a lack of free channels therefore still count as an end at once.

The condition for the lead-in is ms > 0 together with nLoops > 1. A start at 0 keeps a single channel for all its loops, so ordinary playback gets no handover between channels. A sound with nLoops 1 also takes the plain path, and startPosition(1500) on it asks the host for one loop from 1500, as it does now. A negative position becomes 0 before it reaches startChannel, so it is a plain start as well.

The handler of the lead-in needs care with lifetimes. startFullLoops first drops the finished channel, and that destroys the handler that is running along with its captures. The host allows a handler to destroy its channel, but the captured count must not be read after that point. Passing the sound by reference and the count by value as arguments means both are taken from the closure before the channel goes. Dropping the old channel first also gives its place back to the host before the next request.

The handover can still fail if the host has no channel to give at that moment. The sound cannot go on then, so startFullLoops calls soundComplete, which reports the end through ended(). The handler of the lead-in does not call soundComplete on success, because the end of the first pass is not the end of the sound. That keeps the notice to the player at one per sound. Volume and pan are read from the sound when the second channel opens, so a change made during the lead-in carries over.

Destroying a channel stops it without a notice, so a lead-in that is dropped early never starts the whole loops. Resume keeps its present rule: with nLoops above 1 it sets soundPosition to 0 and starts over with the full count. The lead-in would make it possible to go on from the kept place, but starting over is written down there as the intended behaviour, so I leave it and only note that a pause during a lead-in follows the same rule.

One point still has to be checked in the backends: the complete handler now calls play on the host, not just a destructor. The handler runs between ticks, which is probably a safe moment for opening a channel, and an onEnd callback could already lead to a new start. A backend that walks its list of channels while it calls the handlers would have to tolerate an added entry, though, so the headless one deserves a look.

A test should start a 2000 ms sound with three loops, move it to 1500 and let the clock run. The sound should still be playing after 3000 ms, with a position near 500 in the last loop, whereas today it has ended by then. onEnd should arrive once, at about 4500 ms. Further cases should cover nLoops 1 ending after 500 ms, a stop during the lead-in giving one notice and no later playback, and a host that refuses the second channel, where the end comes straight after the lead-in.

@@ -3,7 +3,9 @@
  * plays while soundChannel exists; a pause destroys the channel and keeps the place in
  * soundPosition, where -1 means that nothing is kept, and resume opens a new channel from it.
  * Starts go through startChannel, which reads nLoops, volume and pan, so these have to be set
- * first.
+ * first. The host repeats a clip from the place where its channel starts, so a repeating sound
+ * that starts inside the clip takes two channels in turn: the first plays the lead-in, from that
+ * place to the end of the clip, and the second plays the other loops whole.
  */
 #include "Banks/CSound.h"
 
@@ -16,6 +18,31 @@
 
 int loopCount(int n) {
     return n == 0 ? CSound::ENDLESS_LOOPS : n;
+}
+
+// Opens a channel that plays the sound loops times from ms and calls whenDone after the last one.
+// Answers false without a host, without audio or when the host has no channel to give; telling the
+// player is then up to the caller.
+bool openChannel(CSound& s, double ms, int loops, std::function<void()> whenDone) {
+    if (s.audio == nullptr || s.sound == nullptr) return false;
+    s.soundChannel = s.audio->play(s.sound, ms, loops, s.volume, s.pan);
+    if (!s.soundChannel) return false;
+    s.soundChannel->setCompleteHandler(std::move(whenDone));
+    return true;
+}
+
+// Follows a lead-in with the loops that are left, each from the beginning of the clip.
+void startFullLoops(CSound& s, int loops) {
+    // This destroys the handler that called, so loops has to be a copy and not its capture.
+    s.soundChannel.reset();
+    // Without a second channel the sound is over after its lead-in.
+    if (!openChannel(s, 0, loops, [&s] { s.soundComplete(); })) s.soundComplete();
+}
+
+// Plays the clip once from ms to its end, and then loopsAfter whole loops. The count lives in the
+// handler: when a stop or a pause drops the channel, the handler goes too and no loop follows.
+bool openLeadIn(CSound& s, double ms, int loopsAfter) {
+    return openChannel(s, ms, 1, [&s, loopsAfter] { startFullLoops(s, loopsAfter); });
 }
 
 } // namespace
@@ -52,17 +79,14 @@
 
 void CSound::startChannel(double ms) {
     soundChannel.reset();
-    // A start without a host or audio counts as an end, so onEnd can run before play returns.
-    if (audio == nullptr || sound == nullptr) {
-        ended();
-        return;
-    }
-    soundChannel = audio->play(sound, ms, nLoops, volume, pan);
-    if (soundChannel)
-        soundChannel->setCompleteHandler([this] { soundComplete(); });
+    bool opened = false;
+    if (ms > 0 && nLoops > 1)
+        // The lead-in counts as the first of the loops.
+        opened = openLeadIn(*this, ms, nLoops - 1);
     else
-        // The host has no channel to give: the sound ends at once.
-        ended();
+        opened = openChannel(*this, ms, nLoops, [this] { soundComplete(); });
+    // A start that opens no channel counts as an end, so onEnd can run before play returns.
+    if (!opened) ended();
 }
 
 void CSound::play(int n, bool bUninterruptible, double v, double p) {
@@ -91,6 +115,8 @@
     // refuses NaN as well.
     if (!(ms < getLength())) return;
     soundChannel.reset();
+    // With nLoops 3, a start at 1500 ms in a 2000 ms sound plays the last 500 ms once and then the
+    // whole sound twice, 4500 ms in all.
     startChannel(ms < 0 ? 0 : ms);
     bPaused = false;
     soundPosition = -1;
@@ -114,7 +140,8 @@
 void CSound::resume() {
     if (soundChannel || soundPosition == -1) return;
     // A repeating sound starts over with its full loop count: paused at 1500 ms, it goes on at
-    // 1500 with nLoops 1 but at 0 with nLoops 3.
+    // 1500 with nLoops 1 but at 0 with nLoops 3. A pause during a lead-in follows the same rule, so
+    // the place that startPosition chose is not taken up again.
     if (nLoops > 1) soundPosition = 0;
     startChannel(soundPosition);
     soundPosition = -1;
@@ -171,6 +198,8 @@
 }
 
 void CSound::soundComplete() {
+    // Comes after the last loop, or when the loops after a lead-in get no channel. The end of a
+    // lead-in that goes on with whole loops is no end of the sound and does not come here.
     // The host is done with the channel; dropping it here is allowed.
     soundChannel.reset();
     // A kept position marks a pause, which is no end to report.
